Producing a list sorted by word category collates the category names again in every comparison of two records. A grammar usually has many words in few categories, so most of that work compares the same few names over and over, and much of it compares a name with itself. Rework the sorting in produceArray so that the cost of ordering the first key depends on how many different texts there are, not on how many records share them. The produced arrays must stay exactly as they are, including the order of records with equal keys, and so must the error reports.

The cost I am after sits in produceArray. It collects pointers to the added entries and hands them to std::stable_sort, whose predicate is compareEntries. That function always starts with orderKeys on the two first keys and goes on to the second keys only when the first ones are equal. Every comparison the sort makes therefore costs at least one call of CRString::orderString, and a comparison between equal first keys costs two.

For sort type 1 or 2 this is reasonable, because main strings and citation forms are mostly different from one another. For kSortByCategory the first key is the category name, and a grammar has a handful of categories for possibly hundreds of words. The sort then asks the same question, such as whether "N" sorts before "V", again and again. Within a category it asks whether "N" sorts before "N", which collation can probably only settle by going through the whole text.

Take four records added in this order: 11 is "dog" with category "N", 12 is "run" with "V", 13 is "cat" with "N", and 14 is "the" with no category, so its category name is empty. Under sort type 3 the present lines give the array 4, 13, 11, 12, 14. The two nouns come first by citation form, then the verb, then the word without a category, because orderString puts empty texts last. Each comparison on the way there collates category names, although there are only three different ones.

The information worth keeping is the place of each different first key in the collation. I give every entry an integer rank for its first key: a lower rank sorts before, and equal ranks mean that collation finds the texts equal. In the example the ranks in added order are 0, 1, 0, 2. The sort then compares integers first and calls orderKeys on the second keys only when two ranks are equal. The resulting array is again 4, 13, 11, 12, 14.

A smaller step would be to test the first keys for byte equality in compareEntries and skip the collation when they match. That helps with words of the same category, but two words of different categories would still have their category names collated each time they meet. With ranks, the number of collations of first keys depends only on how many different texts there are, which is what I want for the category list.

I also consider ranking the second keys in the same way, and I decide against it. Under sort type 3 the second key is the citation form, so ranking it would collate citation forms across the whole list, including pairs that the category already separates. Under sort type 2 the second key matters only for words with the same citation form. Collating second keys on demand is the cheaper choice in both cases.

To find the different texts I use a std::map keyed by pointers to the strings, with a comparator that orders them by their bytes. Byte order has nothing to do with the order the user sees; it only brings identical texts together cheaply. Because the map holds pointers to the keys inside added, no text is copied. Those pointers stay valid, since produceArray does not change added while it works.

Identical bytes always collate as equal, but the reverse need not hold. Two texts with different bytes might still get 0 from orderString, and today such records fall through to their second keys and then to the order they were added in. If each different text simply got its own rank, those records would be separated by an arbitrary byte order. So after sorting the different texts, rankKeys compares each one with its predecessor and raises the rank only when orderKeys is not 0. Texts that collate as equal then share a rank, and the second key decides as before.

Stability needs the same care. The ranked entries are built in the order of added, and the final sort remains std::stable_sort with a predicate that is false both ways for entries equal in both keys. Records with equal keys therefore still come out in the order they were added. I use std::stable_sort for the different texts too, so the file keeps to one sorting algorithm.

The sort type that compare does not know also goes through this code. The readKeys side probably leaves both keys empty in that case, so there is one different text, every rank is 0, and the second keys are equal. The records then stay in added order. The report under "CBinaryTree::compare" is made before any sorting and depends only on knowsSortType and the number of entries, so it happens exactly when it does now. With nothing added, rankKeys returns an empty vector and the array is the single element 0.

There is a price. The map takes one node per different text, and two more short vectors live while the array is built. When all first keys differ, as is likely for category or feature names under sort type 1, the ranking makes about as many collations as the present sort does, plus one per neighbouring pair. That extra part is linear and small beside the sort itself, and the main pass afterwards compares only integers as long as the ranks differ. All of these allocations happen inside the existing try block, so running out of memory still clears the array, reports under "CBinaryTree::produceArray" and returns kErrMallocFailed.

compareEntries stays, because compare needs the order of just two records and ranks would be pointless there. That leaves the order expressed in two ways: directly in compareEntries, and through ranks in produceArray. They must agree, so I say so in a comment at compareEntries, where somebody who changes the order would start. Both go through orderKeys, so a change to the collation itself reaches both without further work.

rankKeys works on strings alone and knows nothing about RSortEntry, which is private to the class, so it fits beside orderKeys in the unnamed namespace. The small struct that pairs a rank with its entry does need the private type, so I declare it inside produceArray. Nothing in the class declaration has to change, and callers such as the name lists and the student mode code keep calling produceArray as they do.

The tests should pin results, not counts of calls. One case is the example above under sort type 3, with several words per category and one word without a category. Another adds two records with the same category and the same citation form and expects them in added order, then adds them the other way round. A third uses identical main strings under sort type 1 between different ones. Checking that neighbours in a produced array never give 1 from compare would also guard the agreement between the two forms of the order.

@@ -5,6 +5,8 @@
 #include "storage/CRString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 
 namespace {
@@ -13,9 +15,52 @@
 constexpr int32_t kSortByCitationForm = 2;
 constexpr int32_t kSortByCategory = 3;
 
+// Texts owned by someone else, who keeps them unchanged while the list is in use.
+using RTextList = std::vector<const std::string*>;
+
+// Orders texts by their bytes. This is not the order the user sees; it only serves to find
+// identical texts without collating them.
+struct RByteOrder {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
+
 // orderString answers 1 when its first text sorts before; the builder's order is the reverse.
 int32_t orderKeys(const std::string& a, const std::string& b) {
     return -CRString::orderString(a.c_str(), b.c_str(), false, false);
+}
+
+// The place of each text in the collation, in the order the texts are given: a lower rank
+// sorts before, and texts that collate as equal share a rank. Identical texts are collated
+// as one, so a few category names shared by many words cost only a few collations.
+std::vector<int32_t> rankKeys(const RTextList& keys) {
+    std::map<const std::string*, int32_t, RByteOrder> rankOf;
+    for (const std::string* key : keys)
+        rankOf.emplace(key, 0);
+
+    RTextList distinct;
+    distinct.reserve(rankOf.size());
+    for (const auto& known : rankOf)
+        distinct.push_back(known.first);
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const std::string* a, const std::string* b) {
+                         return orderKeys(*a, *b) < 0;
+                     });
+
+    int32_t rank = 0;
+    const std::string* previous = nullptr;
+    for (const std::string* key : distinct) {
+        // Texts with different bytes may still collate as equal; they keep the same rank.
+        if (previous && orderKeys(*previous, *key) != 0)
+            ++rank;
+        rankOf[key] = rank;
+        previous = key;
+    }
+
+    std::vector<int32_t> ranks;
+    ranks.reserve(keys.size());
+    for (const std::string* key : keys)
+        ranks.push_back(rankOf[key]);
+    return ranks;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
            sortType == kSortByCategory;
 }
 
+// The order of two entries on their own. produceArray sorts by the ranks of the first keys
+// instead, and must give the same order.
 int32_t CBinaryTree::compareEntries(const RSortEntry& a, const RSortEntry& b) {
     const int32_t first = orderKeys(a.firstKey, b.firstKey);
     return first != 0 ? first : orderKeys(a.secondKey, b.secondKey);
@@ -103,25 +150,41 @@
 }
 
 RErr CBinaryTree::produceArray(std::vector<int32_t>& array) {
+    struct RRankedEntry {
+        int32_t firstRank;
+        const RSortEntry* entry;
+    };
+
     array.clear();
     if (!knowsSortType() && added.size() > 1)
         bug("CBinaryTree::compare", kNoErr);
     // The working array is counted while it is built; the caller's vector frees itself.
     RCountedBuffer<kTagSortedArray> counted;
     try {
+        RTextList firstKeys;
+        firstKeys.reserve(added.size());
+        for (const RSortEntry& entry : added)
+            firstKeys.push_back(&entry.firstKey);
+        const std::vector<int32_t> ranks = rankKeys(firstKeys);
+
+        std::vector<RRankedEntry> order;
+        order.reserve(added.size());
+        for (std::size_t i = 0; i < added.size(); ++i)
+            order.push_back({ranks[i], &added[i]});
+
         // A stable sort gives what an insertion search tree walked in order gives: equal
-        // keys stay in the order they were added. Keys were read once, in add.
-        std::vector<const RSortEntry*> order;
-        order.reserve(added.size());
-        for (const RSortEntry& entry : added)
-            order.push_back(&entry);
-        std::stable_sort(order.begin(), order.end(), [](const RSortEntry* a, const RSortEntry* b) {
-            return compareEntries(*a, *b) < 0;
-        });
+        // keys stay in the order they were added. Keys were read once, in add. Second keys
+        // are collated only where the first keys are equal.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const RRankedEntry& a, const RRankedEntry& b) {
+                             if (a.firstRank != b.firstRank)
+                                 return a.firstRank < b.firstRank;
+                             return orderKeys(a.entry->secondKey, b.entry->secondKey) < 0;
+                         });
         array.reserve(order.size() + 1);
         array.push_back(static_cast<int32_t>(order.size()));
-        for (const RSortEntry* entry : order)
-            array.push_back(entry->record);
+        for (const RRankedEntry& ranked : order)
+            array.push_back(ranked.entry->record);
     } catch (const std::bad_alloc&) {
         array.clear();
         bug("CBinaryTree::produceArray", kErrMallocFailed);
